Some BMP tests pass without checking what they state. The truncated-data test announces two rows of a 4 x 4 image but supplies less than one. The run-length tests accept a file without its end-of-bitmap pair, rows with the wrong number of pixels, and escape codes a reader would take differently. The one-pixel-wide case ignores the index and the closing pair. A picture left by an earlier PIL run can also pass for a file PIL cannot read. These tests should fail in such cases, because otherwise they hide regressions in the reader and writer.

The common fault here is that a check can succeed although the property written next to it does not hold. I see it in the truncated-data test, in the long-row part of the encoder test, in the 16-colour run-length layout test with its one-pixel-wide tail, and in PilDecodeAll, which supplies reference pictures. None of this says that the codec is wrong. It means that a future fault in the codec could go unnoticed, so the whole change stays within the tests.

The truncated-data case is the plainest. The vector is built as `rows(4 * 2, 0xFF)`, which is 8 bytes, while its comment promises two rows of 12 bytes each, which is 24. Eight bytes cover two pixels and two bytes of a third, so not even the bottom row is complete. The test then looks at pixels (0, 3) and (0, 0) only. A reader that delivered the first row and gave up on the second would satisfy it.

I make the data 24 bytes and compare all sixteen pixels. With the bottom row stored first, rows 3 and 2 must be white, and rows 1 and 0 must be black because no data reaches them. I do not discard the 8-byte input, since a file cut inside a row is a useful case of its own. It keeps its two present expectations under a comment that describes it correctly. I add no expectation for the half-supplied pixel, because nothing here settles what it should be.

The encoder test has a small decoder of its own for the 300-pixel ramp, and that decoder is too lenient. After a zero byte it treats any second byte other than zero as a literal count. In BMP run-length coding the pair 0, 1 ends the bitmap and 0, 2 is a delta, so a literal has to hold at least three pixels. An encoder that wrote a leftover stretch of one or two pixels as a literal would produce codes that this decoder accepts and a real reader misreads.

Take the bytes 0, 2, 4, 1, 0, 0 as an example. The present loop appends the indexes 4 and 1, moves on by four bytes, meets 0, 0 and stops, so it reports a row of two pixels. A reader sees a move of four columns and one row, followed by an end of line. With the new walk, `next` stays at 0 in front of the delta and no row is recorded. Both the comparison of `next` with the size of the codes and the row count then fail.

The same loop also does not require the closing pair. If the codes simply run out, it ends by its own condition, and `back` can still equal `ramp`. It does not notice bytes after the pair either, because it breaks there without looking at its position. I want exactly one finished row, equal to `ramp`, with the walk stopping at the end of the output.

The layout test for the 33 by 9 file has a similar hole. Its comment says that the data ends with 0, 1, but the loop also stops when `p` reaches the end of the file. Suppose the writer left out the final pair: nine 0, 0 pairs would give `rows` equal to 9, `p` would equal `d.size()`, and both expectations would pass. The new `ended` flag becomes true only when the pair 0, 1 is actually met, so this file would now fail.

That loop also counts rows without counting pixels. A row that spelled 31 indexes in place of 33 would pass as long as its 0, 0 was present. A delta would slip through as well: for a count of 2 the literal branch computes one data byte plus one pad byte, so it steps over four bytes, which is exactly the length of a delta. Collecting the indexes instead of skipping them, and stopping in front of a delta, solves both problems.

Since both places need the same strict reading, I write it once as `WalkRle`, with 8 or 4 bits as a parameter. Fixing the two loops separately would be possible, but they already share the mistake about 0, 2, and two copies could drift apart again. Decoding through the library's own reader would be shorter, but then an error shared by writer and reader would cancel out. An independent walk over the bytes is what gives a layout test its value.

The walk has to be safe on bad input, because it exists to meet bad input. A literal whose padded bytes would run past the data stops it before any of them is read. An odd byte left at the end is not consumed, so `next` differs from the size. Indexes collected without a 0, 0 behind them never become a row. In 4-bit data the high nibble comes first, both in runs and in literals, and a literal's bytes are padded to an even number.

Counting 33 indexes per row still would not show that they are the right ones, so I compare colours as well. `PaletteColor` takes the entry from the file's own palette, which follows 14 bytes of file header and 40 bytes of info header. The existing expectation for the data offset in the 16-colour file agrees with that position. Going through the palette avoids fixing an order of entries that the writer should remain free to choose. Rows are stored bottom first, hence `8 - y`.

The one-pixel-wide part says that each row is (1, v) (0, 0), yet it checks only bytes 0, 2 and 3 of each group of four, so v may be anything. It asserts 18 bytes in all, which leaves two bytes after the four rows, and it never looks at them. I now compare the colour behind v with the source pixel, using `3 - r` for the bottom-up order. I also require the last two bytes to be 0 and 1.

The last gap is in `PilDecodeAll`. The helper collects `<name>.ppm` from the temporary folder after the script has run, and its contract is that a missing entry means PIL cannot read the file. If a caller reuses both the folder and the file name, as the bit-field test probably does, a failed decode leaves the previous picture in place and it is returned as a fresh answer. Similar layouts of one gradient could then agree by accident. Removing the expected outputs before the command is enough, and `fs::remove` accepts a file that is not there.

The alternative of unique names would leave the burden on every caller, while clearing the outputs restores the promise inside the helper. What the tests should pin down after this is modest: complete rows from truncated data, strict run-length codes with both kinds of ending, and correct indexes in the files we write. I expect the present codec to meet all of it, since the 8-bit encoder already writes two differing pixels as two runs of one, but the suite still has to be run to confirm that.

@@ -37,6 +37,8 @@
   std::ofstream(script) << kPilToPpm;
   std::string cmd = "/usr/bin/python3 " + Shell(script) + " " + Shell(tmp.path().string());
   for (auto& f : files) cmd += " " + Shell(f.string());
+  // PIL writes nothing for a file it cannot read: the picture of an earlier run must not stand in.
+  for (auto& f : files) fs::remove(tmp.file(f.filename().string() + ".ppm"));
   Run(cmd + " 2>/dev/null");
   for (auto& f : files) {
     std::ifstream in(tmp.file(f.filename().string() + ".ppm"), std::ios::binary);
@@ -149,6 +151,48 @@
   io.SaveFile(file);
   EXPECT_FALSE(io.Aborting) << name;
   return file;
+}
+
+// What run-length codes spell: finished rows of indexes, bottom row first.
+struct RleWalk {
+  std::vector<std::vector<uint8_t>> rows;
+  bool ended = false;  // the end-of-bitmap pair 0, 1 was met
+  size_t next = 0;     // the first byte not walked over
+};
+
+// Walks 8-bit or 4-bit codes as a reader takes them. A delta (0, 2), which our encoders have no use
+// for, and a literal running past the data stop the walk in front of them.
+RleWalk WalkRle(const std::vector<uint8_t>& d, size_t at, int bits) {
+  RleWalk w;
+  w.next = at;
+  std::vector<uint8_t> row;
+  auto index = [bits](uint8_t v, size_t i) { return uint8_t(bits == 8 ? v : (i & 1) ? v & 15 : v >> 4); };
+  while (!w.ended && w.next + 1 < d.size()) {
+    const size_t p = w.next;
+    const uint8_t count = d[p], code = d[p + 1];
+    size_t size = 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) row.push_back(index(code, i));
+    } else if (code == 0) {
+      w.rows.push_back(row);
+      row.clear();
+    } else if (code == 1) {
+      w.ended = true;
+    } else {
+      const size_t bytes = bits == 8 ? code : (code + 1u) / 2;
+      size += bytes + (bytes & 1);
+      if (code == 2 || p + size > d.size()) break;
+      for (size_t i = 0; i < code; ++i) row.push_back(index(d[p + 2 + (bits == 8 ? i : i / 2)], i));
+    }
+    w.next += size;
+  }
+  return w;
+}
+
+// An entry of a file's palette, which follows the 14 + 40 bytes of its headers.
+TRGB PaletteColor(const std::vector<uint8_t>& d, size_t index) {
+  const size_t at = 54 + 4 * index;
+  return TRGB{d.at(at), d.at(at + 1), d.at(at + 2)};
 }
 
 }  // namespace
@@ -604,9 +648,17 @@
 }
 
 TEST(BmpRead, TruncatedDataReadsAsFarAsItGoes) {
-  std::vector<uint8_t> rows(4 * 2, 0xFF);  // two rows of a 4 x 4 24-bit image (12 bytes each)
-  auto file = MakeBmp(4, 4, 24, 0, {}, rows);
+  // Two rows of a 4 x 4 24-bit image (12 bytes each), the bottom one first.
+  auto file = MakeBmp(4, 4, 24, 0, {}, std::vector<uint8_t>(2 * 12, 0xFF));
   TImageIO io;
+  ASSERT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), ioBMP));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TRGB want = y >= 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+      EXPECT_EQ(io.IEBitmap()->GetPixelRGB(x, y), want) << x << ", " << y;
+    }
+  // Cut inside the bottom row: 8 of its 12 bytes.
+  file = MakeBmp(4, 4, 24, 0, {}, std::vector<uint8_t>(8, 0xFF));
   ASSERT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), ioBMP));
   EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 3), (TRGB{255, 255, 255}));
   EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0), (TRGB{0, 0, 0}));
@@ -641,21 +693,11 @@
   for (int i = 0; i < 300; ++i) ramp[size_t(i)] = uint8_t(i & 1 ? 1 : 0) + uint8_t((i % 3) * 2);
   out.clear();
   BmpEncodeRLE8Row(ramp.data(), 300, out);
-  // Decoding the codes gives the row back.
-  std::vector<uint8_t> back;
-  for (size_t p = 0; p + 1 < out.size();) {
-    if (out[p] > 0) {
-      back.insert(back.end(), out[p], out[p + 1]);
-      p += 2;
-    } else if (out[p + 1] == 0) {
-      break;
-    } else {
-      int n = out[p + 1];
-      back.insert(back.end(), out.begin() + long(p) + 2, out.begin() + long(p) + 2 + n);
-      p += 2 + size_t(n) + size_t(n & 1);
-    }
-  }
-  EXPECT_EQ(back, ramp);
+  // Walking the codes gives the row back, and nothing follows its end.
+  const RleWalk back = WalkRle(out, 0, 8);
+  EXPECT_EQ(back.next, out.size());
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], ramp);
 }
 
 // Files we write, at every depth, header and compression, read back identically by us and by a
@@ -748,25 +790,17 @@
   EXPECT_EQ(U32(d, 46), 16u) << "biClrUsed";
   EXPECT_EQ(U32(d, 10), 14u + 40u + 16u * 4u);
   EXPECT_EQ(U32(d, 34), d.size() - U32(d, 10)) << "biSizeImage";
-  // Walk the codes: every row ends with 0, 0 and the data with 0, 1.
-  size_t p = U32(d, 10);
-  int rows = 0;
-  while (p + 1 < d.size()) {
-    if (d[p] > 0) {
-      p += 2;
-    } else if (d[p + 1] == 0) {
-      ++rows;
-      p += 2;
-    } else if (d[p + 1] == 1) {
-      p += 2;
-      break;
-    } else {
-      size_t bytes = (d[p + 1] + 1u) / 2;
-      p += 2 + bytes + (bytes & 1);
-    }
-  }
-  EXPECT_EQ(rows, 9);
-  EXPECT_EQ(p, d.size());
+  // Walk the codes: every row ends with 0, 0 and the data with 0, 1; the indexes name the pixels' colours.
+  const RleWalk walk = WalkRle(d, U32(d, 10), 4);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.next, d.size());
+  ASSERT_EQ(walk.rows.size(), 9u);
+  for (int y = 0; y < 9; ++y) {
+    const std::vector<uint8_t>& row = walk.rows[size_t(8 - y)];
+    ASSERT_EQ(row.size(), 33u) << "row " << y;
+    for (int x = 0; x < 33; ++x)
+      EXPECT_EQ(PaletteColor(d, row[size_t(x)]), src.GetPixelRGB(x, y)) << x << ", " << y;
+  }
 
   // One pixel wide: each row is (1, v) (0, 0).
   TIEBitmap thin;
@@ -776,9 +810,12 @@
   ASSERT_EQ(data.size(), 4u * 4u + 2u);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(data[size_t(r) * 4], 1);
+    EXPECT_EQ(PaletteColor(d, data[size_t(r) * 4 + 1]), thin.GetPixelRGB(0, 3 - r)) << r;
     EXPECT_EQ(data[size_t(r) * 4 + 2], 0);
     EXPECT_EQ(data[size_t(r) * 4 + 3], 0);
   }
+  EXPECT_EQ(data[16], 0);
+  EXPECT_EQ(data[17], 1);
 }
 
 TEST(BmpWrite, HeaderFieldsAndWideCoreImages) {
